When the loopback conversation in the wire benchmark breaks down, the run does not end properly. If the console side stops early, the agent side waits for a reply that never comes. Joining the console thread at exit can block in the same way. A ping or stream that fails is skipped, yet the program still goes on to the ratio and does not report failure through its exit status.

A failed ping, stream or opening of the stream text should end the run promptly: later benchmarks are skipped, no ratio is printed, a short message goes to stderr and the exit status is 1. Successful runs should behave as before.

The benchmark holds one conversation between two ends in the same process, and each end assumes that the other stays alive. The console thread runs `console_loop` directly, so when that function returns, the thread ends but `console_fd` stays open until the `Loopback` destructor closes it. The agent therefore sees a healthy connection with nobody behind it. `Connection::idle_limit` defaults to 0, which means no limit, so a `read_header` on the agent's side has nothing to wake it. The destructor does not help, because the benchmark never gets far enough for the static object to be destroyed.

Take a console that gives up on a message it does not accept while `BM_RoundTrip12` waits for the reply. Under the present lines `send_header` returns 1, `read_header` blocks, and the program hangs. If the console's write side is shut down as soon as `console_loop` returns, the agent's read meets end of file. `read_header` then probably returns 0, as `conn_read` does when the peer has closed. Since 0 differs from 1, the existing condition takes the "ping failed" branch.

I shut down only the write side, not both directions and not the descriptor itself. If the console's receiving side went away too, later bytes from the agent could draw a reset, and a further write could then raise SIGPIPE, unless the write path suppresses that signal, which I would have to check. With `SHUT_WR` the agent can still write its small messages into the socket buffer harmlessly, and its next read reports the end. Closing `console_fd` in the thread would also make the destructor close the same number a second time.

The opposite direction has the same weakness. The destructor sends a header with `kQuitId` and joins. If the agent failed partway through a message, the console may still be waiting for the rest of a payload, and it would take those 12 bytes as part of it. `console.join()` would then never return. Shutting down the agent's write side after the quit header fixes this: the header still arrives first in the normal case, and a console stuck in a read gets end of file instead of more silence.

That half-sent message also matters before the destructor runs. Another ping after a broken stream could be swallowed as payload, and the agent would again wait for an answer. I therefore remember the first failure in a flag and let both benchmarks skip at once when it is set. Reconnecting for the next repetition would be the alternative, but it would only produce more numbers for a run whose result is already worthless. A plain `bool` is enough, because these single-threaded benchmarks probably run on the main thread and the console thread never touches the flag.

`BM_FileStream100MB` has one more failure that is not handled. The result of `fmemopen` goes straight to `send_file_stream` and then to `std::fclose`. With a null `f`, closing it is undefined behaviour, so the likely outcome is a crash instead of a benchmark error. The new check records the failure as "cannot open the stream text" and returns before either call. The order of closing the file and testing `r` stays as it is.

The last gap is in `main`. `run_benchmarks` returns 1 only for an argument it does not know, so a benchmark stopped by `SkipWithError` still leads on to the ratio. If one repetition of the stream fails and others succeed, the reporter probably still holds a time from the good ones, and a ratio appears as though nothing had happened. With the flag checked first, the same run prints a message to stderr and returns 1. A filter that selects only one benchmark leaves the flag false, so it is not mistaken for a failure.

A check should cover both outcomes. A normal run must print the ratio and exit cleanly, which also shows that the two shutdowns do not disturb the quit header. A console made to return after its first message should give a failed benchmark, skipped successors, no ratio and exit status 1, all without a hang.

@@ -97,10 +97,17 @@
     agent.fd = ::accept(lfd, nullptr, nullptr);
     ::close(lfd);
     if (agent.fd < 0) throw std::runtime_error("loopback accept");
-    console = std::thread(console_loop, console_fd);
+    console = std::thread([fd = console_fd] {
+      console_loop(fd);
+      // However the loop ended, no more replies come: the agent's next read gets end of file
+      // instead of waiting forever. The read side stays open, so the agent's writes do no harm.
+      ::shutdown(fd, SHUT_WR);
+    });
   }
   ~Loopback() {
     kv::send_header(agent, kQuitId, 0, 0);
+    // A console left in the middle of a message takes the quit for payload; end of file stops it.
+    ::shutdown(agent.fd, SHUT_WR);
     console.join();
     ::close(console_fd);
     ::close(agent.fd);
@@ -112,26 +119,47 @@
   return l;
 }
 
+// Set by the first failure. The connection may then be in the middle of a message, so the
+// benchmarks after it are skipped, and main prints no ratio and returns 1.
+bool bench_failed = false;
+
+void fail_bench(benchmark::State& state, const char* what) {
+  bench_failed = true;
+  state.SkipWithError(what);
+}
+
 void BM_RoundTrip12(benchmark::State& state) {
+  if (bench_failed) {
+    state.SkipWithError("skipped after an earlier failure");
+    return;
+  }
   kv::Connection& c = loopback().agent;
   for (auto _ : state) {
     kv::WireHeader h{};
     if (kv::send_header(c, kPingId, 0, 0) != 1 || kv::read_header(c, h) != 1 || h.cmd_id != kPingId) {
-      state.SkipWithError("ping failed");
+      fail_bench(state, "ping failed");
       return;
     }
   }
 }
 
 void BM_FileStream100MB(benchmark::State& state) {
+  if (bench_failed) {
+    state.SkipWithError("skipped after an earlier failure");
+    return;
+  }
   kv::Connection& c = loopback().agent;
   const std::string& text = stream_text();
   for (auto _ : state) {
     std::FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (f == nullptr) {
+      fail_bench(state, "cannot open the stream text");
+      return;
+    }
     int r = kv::send_file_stream(c, kStreamId, f);
     std::fclose(f);
     if (r != 1) {
-      state.SkipWithError("stream failed");
+      fail_bench(state, "stream failed");
       return;
     }
   }
@@ -151,6 +179,10 @@
 int main(int argc, char** argv) {
   kv::bench::RatioReporter reporter;
   if (kv::bench::run_benchmarks(argc, argv, reporter) != 0) return 1;
+  if (bench_failed) {
+    std::fprintf(stderr, "wire stream: a benchmark failed, no ratio\n");
+    return 1;
+  }
   const double rtt = reporter.time("BM_RoundTrip12");
   const double stream = reporter.time("BM_FileStream100MB");
   if (rtt > 0 && stream > 0) {
